Choosing "Scala file..." always opens the file dialog without a starting place, even when a scale file is the current choice. Open it at that file, or in its folder when the file is gone, so that neighbouring scales are quick to reach.

When the "Scala file..." row is activated, onTemperamentActivated first puts the combo back on m_temperamentShown and then calls QFileDialog::getOpenFileName with an empty QString() as the directory argument. Qt therefore picks the starting folder itself: the one last visited in this run, or the working directory if there is none. The player's current choice never enters into it. Someone whose stored temperament is a scale file, and who wants to try the next one in the same collection, has to find that folder again after a restart.

The information is already in the combo at that point. Its item data is a temperament's name or a .scl path, and setCurrentIndex has just restored the earlier choice, so currentData() gives the right text. I put the decision in a small helper, scalaStartPlace, beside fromTwips. Storing a last-used folder would be the alternative, but it needs a new settings key for something the chosen path already says. For a named temperament the helper returns an empty string, so Qt still chooses the place as it does now; findTemperament tells a name from a path.

Suppose the choice is /home/user/scales/young.scl. Today the dialog receives an empty string. With the helper it receives the full path, so it opens in /home/user/scales with young.scl selected. If that file has been deleted but the folder remains, the dialog receives /home/user/scales. If the folder is gone too, or the choice is "meantone", the argument is empty, as before. An empty item text also gives an empty result, because QFileInfo would otherwise resolve it to the working directory.

The title, the filters and the handling of the returned path do not change, and cancelling still leaves the earlier choice in place. The order matters: currentData() must be read after setCurrentIndex, since before it the combo still stands on the row with empty data. A test should pin down the starting place for an existing file, a missing file in an existing folder, a missing folder and a named temperament. It probably needs Qt's own non-native file dialog to inspect the folder and the selection.

@@ -44,6 +44,17 @@
 // of each other.
 QRect fromTwips(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// Where the file dialog opens, given the temperament now chosen: on the scale file itself, or in
+// its folder when only that is left. Empty, which leaves the place to Qt, for a named temperament
+// and for a folder that is gone.
+QString scalaStartPlace(const QString& nameOrPath) {
+    if (nameOrPath.isEmpty() || sonorel::tuning::findTemperament(nameOrPath.toStdString())) return {};
+    const QFileInfo file(nameOrPath);
+    if (file.isFile()) return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 }  // namespace
@@ -237,7 +248,10 @@
 void SettingsDialog::onTemperamentActivated(int index) {
     if (m_temperamentCombo->itemData(index).toString().isEmpty()) {  // "Scala file..."
         m_temperamentCombo->setCurrentIndex(m_temperamentShown);
-        const QString path = QFileDialog::getOpenFileName(this, tr("Choose a Scala scale"), QString(),
+        // Read after the list is put back, so this is the earlier choice and not the empty data of
+        // "Scala file...".
+        const QString start = scalaStartPlace(m_temperamentCombo->currentData().toString());
+        const QString path = QFileDialog::getOpenFileName(this, tr("Choose a Scala scale"), start,
                                                           tr("Scala scales (*.scl);;All files (*)"));
         if (!path.isEmpty()) chooseScalaFile(path);
         return;
